When the Motion panel's run goes on past moves whose recompute failed, the text it reports does not say so: a run with stale positions reads the same as a clean one. The reported outcome should state how many moves failed to recompute, whether the run completes or ends early.

RunMotion turns the MotionOutcome of run.Run() into the text the Motion panel shows. For a completed run that text is built from outcome.moves and, when the run yields one, the twist, and for one that ended early from outcome.moves and outcome.failure. MotionOutcome also carries recomputeFailures, the number of moves whose recompute failed while the run went on after them. Neither text reads that field, so the count is lost. Such a run still ends as kCompleted, so the user gets no hint that the assembly may not have been up to date at some of the moves.

With moves at 50 and recomputeFailures at 3, a completed run gives "50 moves made." today, exactly what a clean run of 50 moves gives. With the count included it gives "50 moves made (3 failed to recompute).". A run that stops after 12 moves with the failure "blocked" and 3 failed recomputes gives "The run ended after 12 moves: blocked" now, and "The run ended after 12 moves (3 failed to recompute): blocked" afterwards.

I put the count in parentheses directly after the number of moves, because it qualifies that number: a move whose recompute failed still returned, so it is among the moves counted. A sentence at the end would read badly in the early-end text, since outcome.failure is arbitrary text that may lack a final period. A message box would interrupt the user over something the run itself tolerates. Both texts need the same wording, so one small helper beside the constants produces it and returns an empty string when the count is 0. It calls MainWindow::tr, which keeps the string in the same translation context as the others.

A run without failed recomputes must keep its present text character for character, because existing checks on the panel's outcome probably compare it. The twist sentence is still appended after the period of the completed text. A test should pin down a completed run and an early end, each with zero and with several failed recomputes. The two format strings change, so any translation of them would need refreshing.

@@ -44,6 +44,14 @@
 constexpr const char* kRecentKey = "RecentFiles";
 constexpr const char* kClearanceWatchKey = "ClearanceWatch";
 constexpr int kRecentCount = 8;
+
+// What follows the number of moves in the text of a run: how many of them failed to recompute,
+// as in " (3 failed to recompute)", or nothing when none did. The run goes on after such moves,
+// so its end alone does not tell of them.
+QString RecomputeFailuresText(const MotionOutcome& outcome) {
+  if (outcome.recomputeFailures == 0) return {};
+  return MainWindow::tr(" (%1 failed to recompute)").arg(outcome.recomputeFailures);
+}
 
 }  // namespace
 
@@ -290,13 +298,16 @@
   // The measurements on the way to the last move left the view where they stood.
   view_->update();
   // Example: a run that stops after 12 moves with the failure "blocked" reports "The run ended
-  // after 12 moves: blocked".
+  // after 12 moves: blocked". Had 3 of those moves failed to recompute, it would report "The run
+  // ended after 12 moves (3 failed to recompute): blocked".
+  const QString recomputeFailures = RecomputeFailuresText(outcome);
   if (outcome.end != MotionEnd::kCompleted) {
-    return tr("The run ended after %1 moves: %2")
+    return tr("The run ended after %1 moves%2: %3")
         .arg(outcome.moves)
+        .arg(recomputeFailures)
         .arg(QString::fromStdString(outcome.failure));
   }
-  QString text = tr("%1 moves made.").arg(outcome.moves);
+  QString text = tr("%1 moves made%2.").arg(outcome.moves).arg(recomputeFailures);
   // The twist is appended only when the run yields one, with four decimals, as in " Twist after
   // one loop: 0.0123 deg.".
   if (const std::optional<double> twist = run.HolonomyDegrees()) {
